Two tests each open a scope just to lock the shared mutex around a single broadcast, although the shared test state already wraps locking for a timed wait. Make such a broadcast equally short to write, still with the mutex held, so the tests show their intent.

LkCondVar::broadcast() requires that its caller holds the mutex that the waiters wait with, whereas signal() needs no mutex. The tests therefore build a nested scope with an LkGuard on shared.mutex, call shared.condVar.broadcast() in it and close the scope again. Two tests carry the same four lines, once at function level and once inside the loop over the rounds. Shared already spares its users this for waiting, because wait() takes the guard and then calls timedWait(). The broadcast has no such counterpart, so the locking rule is spelled out again at both call sites.

I give Shared a broadcast() member next to wait(), built the same way: an LkGuard on mutex, then condVar.broadcast(). A free function taking Shared& would also work, but the member fits the pattern that wait() sets. Dropping the guard would be shorter still, but it would break the precondition of LkCondVar::broadcast(). A short comment on the member records that rule, since the call sites no longer show the lock.

The moment of unlocking matters. In the present lines the guard goes at the closing brace, before anything else in the test runs. In the new member it goes when the function returns, which is the same point in the sequence. This is important because shared.wait(0.02) and patient.join() follow: the first takes the mutex itself, and the second needs the woken threads to get it. The member suits only a test that does nothing else under the mutex; one that checks something before unlocking still needs its own guard.

The expectations stay as they are. With nobody waiting, a signal and a broadcast followed by shared.wait(0.02) give false under the present lines and under the new ones. With two patient waiters, the broadcast still leads to patient.getNbTrue() being 2 after the joins. These checks already pin down the behaviour, so the helper needs no test of its own.

@@ -25,6 +25,13 @@
     bool wait(double seconds) {
         const LkGuard guard(mutex);
         return condVar.timedWait(guard, seconds);
+    }
+
+    // A broadcast needs the mutex held, unlike a signal. The mutex is free again on return, so the
+    // woken threads can go on.
+    void broadcast() {
+        const LkGuard guard(mutex);
+        condVar.broadcast();
     }
 };
 
@@ -66,10 +73,7 @@
     // Neither a signal without the mutex nor a broadcast with it may be kept for a waiter that
     // comes later.
     shared.condVar.signal();
-    {
-        const LkGuard guard(shared.mutex);
-        shared.condVar.broadcast();
-    }
+    shared.broadcast();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(shared.wait(0.02));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
@@ -121,10 +125,7 @@
         Waiters patient(shared, 2, 1000);
         Waiters hasty(shared, 4, 0.001);
         std::this_thread::sleep_for(std::chrono::microseconds(20 * (round % 50)));
-        {
-            const LkGuard guard(shared.mutex);
-            shared.condVar.broadcast();
-        }
+        shared.broadcast();
         patient.join();
         hasty.join();
         ASSERT_EQ(patient.getNbTrue(), 2);
